The `ExcelStatement` tests check a run's result but little of how it gets there. The order of the steps is not pinned, nor is the point at which the status texts appear. An empty result in `GoOn` mode, the proposed file name and unattended runs also go unchecked, as does a `Stop` statement without a query. A refactoring could ask a question too early or let a command-line job open a dialog, and the tests would still pass. Please cover these cases, using the existing fixture where it fits and keeping the current checks. No production behaviour should change.

The comment at the top of the file says the cases cover the empty-result modes, work copies, cancelled dialogs and failures. Those are mostly outcomes: the bytes in the target and the folders left behind. `ExcelStatement` also promises a sequence, with parameters first, then the save dialog, the query, the fill, and the question about the produced file last. A run that performs these steps in another order can still leave a correct workbook, so outcome checks alone do not protect the sequence.

The fixture is the natural place to start. `Statement::run` already wires `showDialog`, `openQuery` and `fill`, so each of them can append its name to a list as it is called. The dialogs come from `ScriptedDialogs`, whose `whenShown` hook runs before an answer is given, and a small `follow` method appends each dialog's `kind` to the same list. One `QStringList` then holds callbacks and dialogs in the order they happen, and a test compares it as a whole.

I considered checking the order with separate booleans or counters in each test. That spreads the same wiring over several tests and makes a failure harder to read. With the list, a mismatch prints both sequences and the misplaced step is obvious. The list is cleared at the start of each `run`, so a fixture used twice does not mix the steps of two runs.

`workDone` deserves its own entry in the list. Its contract is that it runs when the data work is over and before the user is told or asked what follows. For one row and an answered question, the expected sequence is dialog, save, query, fill, workDone, message. Under the present fixture `workDone` is never set, so a late call to it would go unnoticed.

The `Stop` case is the second place where this matters. With no rows, the present test checks that the last text is "Brak danych " and that the old bytes "poprzedni" survive. It does not say that the fill is skipped. With the list, the same input must give dialog, save, query, workDone, message, and "fill" must be absent. I keep the existing checks and add this one beside them.

A `Stop` run with no rows also returns true, which makes it easy to mistake for a run that produced something. `produced()` and `workCopy()` are what tell the two apart, but the `ExcelStatement` is local to `run` and is gone when the method returns. The fixture therefore has to copy these values out, as it already does with the error text. I copy `target()` as well, because the unattended case needs it, and the comment above `s.run()` has to mention the results too.

The status texts need a look at a particular moment rather than at the end. After the run, `statusLines` would hold both texts whether or not they came before their steps. So I take a snapshot of the list inside the query, through a new `duringQuery` hook, and another inside the fill, through the existing `duringFill`. The first snapshot must hold "Pobieranie danych" but not "Wyprowadzanie danych", and the second must hold the latter.

`GoOn` with an empty result differs from both neighbours: the user is told "Brak danych " and the workbook follows anyway. The script therefore expects a save dialog, that message and then the produced-file question. The fill puts the sum in row 8 when there are no rows, so "KONIEC ZESTAWIENIA" lands in row 10, as in the quiet case. I also check that the first message precedes the fill, but I leave the position of `workDone` out, since the contract is less clear when two messages appear.

The proposed name depends on the clock, so the test fixes the minute with `Clock::RunMoment`. For 2026-12-14 07:30 and the prefix "Test_", the save dialog should propose "Test_20261214_0730.xlsx". I compare only the file name part of the request, because the folder is the documents folder of whoever runs the tests. The dialog is cancelled each time, so the check writes nothing there.

The `prefix` callback exists for names that depend on the dialog's answers, so being called too early would be a real fault. The callback in the test returns "Okres_" only when the list already holds "dialog", and "ZaWczesnie_" otherwise. A correct run proposes "Okres_20261214_0730.xlsx", while a call before the dialog shows up directly in the proposed name. An unset `prefix` in the fixture is passed on as an empty function, which means the prefix from the options applies.

A statement may also leave `openQuery` empty because its dialog has already opened the queries. It then has no empty-result step even in `Stop` mode, and the fill receives an empty data set. I build this statement directly in the test instead of adding a switch to the fixture, because its fill is different too: it only checks that `first()` finds no row and writes the end text. The script expects no "Brak danych ", so that message would fail the test.

Unattended runs carry the greatest cost if they go wrong, because nobody is there to answer a dialog. An empty result must make `run` return false with an error text, with no dialog shown and no fill. I pin the target's file name through the same fixed minute and check that no such file exists afterwards. A missing template must fail as well, before the query, and the test can remove it because `TempProgramFolder` is a private copy.

I deliberately do not add a successful unattended run. Its target is the default name, so it would leave a workbook in the real documents folder, and redirecting that folder is a separate matter. I also do not pin the exact wording of the unattended errors, because the contract promises failure and a message but not the text. Checking that the error is not empty is enough to show that a job has something to report.

For a produced file, the test can also check the life of the work copy. While the statement lives, `workCopy()` names a file that carries the target's file name. Once `run` has returned, the statement and its folder are gone, so the recorded path must no longer exist. The top comment needs the new cases in its list, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * callbacks. ScriptedDialogs supplies the save-file path and the answers to messages in the order
  * they are expected. After each run the tests check the target's bytes, any other files in the
  * output folder, and work folders left in the temporary folder. The cases cover replacing a file,
- * the empty-result modes, per-run work copies, cancelled dialogs, failed fills and saves, and a
+ * the empty-result modes, the order of the steps, the proposed file name, a statement without a
+ * query, unattended runs, per-run work copies, cancelled dialogs, failed fills and saves, and a
  * template that inflates without bound.
  */
 #include "reports/ExcelStatement.h"
@@ -101,7 +102,21 @@
     // One Float column; each test appends the amounts it needs before calling run.
     MemoryDataSet rows{QStringLiteral("qryTmp"), {{QStringLiteral("KWOTA"), FieldType::Float}}};
     ExcelStatementOptions options;
+    std::function<QString()> prefix;
+    std::function<void()> duringQuery;
     std::function<void()> duringFill;
+    // The last run's steps in the order they came: "dialog", "query", "fill" and "workDone", and the
+    // kinds of the dialogs shown ("save", "message") once follow() was called.
+    QStringList steps;
+    // What the last run's statement answered before it ended.
+    bool produced = false;
+    QString target;
+    QString workCopy;
+
+    void follow(ScriptedDialogs &dialogs)
+    {
+        dialogs.whenShown = [this](const ScriptedDialogs::Shown &shown) { steps << shown.kind; };
+    }
 
     // Every statement uses the same template and file prefix and differs only in what it does with
     // an empty result.
@@ -116,10 +131,19 @@
         ExcelStatement s(shell, options);
         // The parameter dialog's result is scripted: 1 goes on, and 2 is used by
         // CancelledDialogsWriteNothing to cancel.
-        s.showDialog = [dialogResult] { return dialogResult; };
+        s.showDialog = [this, dialogResult] {
+            steps << QStringLiteral("dialog");
+            return dialogResult;
+        };
+        s.prefix = prefix;
+        s.workDone = [this] { steps << QStringLiteral("workDone"); };
+        steps.clear();
         // Each call builds a new data set from the rows, so the statement always reads them from
         // the first one.
         s.openQuery = [this] {
+            steps << QStringLiteral("query");
+            if (duringQuery)
+                duringQuery();
             auto copy = std::make_unique<MemoryDataSet>(QStringLiteral("qryTmp"), rows.fields());
             for (bool ok = rows.first(); ok; ok = rows.next())
                 copy->appendRow({rows.value(0)});
@@ -130,6 +154,7 @@
         // "=Sum(I8:I9)" in I10 and the end text in A12. With no rows it is "=Sum(I8:I7)" in I8 and
         // the end text in A10.
         s.fill = [this](ExcelAutomation &excel, DataSet &data) {
+            steps << QStringLiteral("fill");
             int row = 8;
             for (; !data.eof(); data.next(), ++row)
                 excel.ExcelSheet.Cells(row, 9).setValue(data.value(0));
@@ -138,9 +163,12 @@
             if (duringFill)
                 duringFill();
         };
-        // The ExcelStatement is local, so it ends when this method returns. The error text is read
-        // before that.
+        // The ExcelStatement is local, so it ends when this method returns. The error text and the
+        // results are read before that.
         const bool ok = s.run();
+        produced = s.produced();
+        target = s.target();
+        workCopy = s.workCopy();
         if (error)
             *error = s.errorString();
         return ok;
@@ -215,8 +243,16 @@
     ScriptedDialogs dialogs;
     // With Stop and no rows, the only message is "Brak danych ".
     dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Brak danych "));
+    st.follow(dialogs);
     ASSERT_TRUE(st.run());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Brak danych "));
+    // The fill is skipped, and workDone comes before the message.
+    const QStringList expected = {QStringLiteral("dialog"), QStringLiteral("save"), QStringLiteral("query"),
+                                  QStringLiteral("workDone"), QStringLiteral("message")};
+    EXPECT_EQ(st.steps, expected);
+    // The run returns true, but it produced nothing.
+    EXPECT_FALSE(st.produced);
+    EXPECT_TRUE(st.workCopy.isEmpty());
     EXPECT_EQ(bytesOf(target), QByteArray("poprzedni")) << "no unfilled template under the chosen name";
     // Hidden files are listed too, so a leftover work or temporary file in the output folder would
     // fail the test.
@@ -238,6 +274,122 @@
     ASSERT_TRUE(book);
     // No rows: the sum lands on row 8, so the end text is on row 10.
     EXPECT_EQ(book->sheet(1)->text(10, 1), QStringLiteral("KONIEC ZESTAWIENIA"));
+}
+
+TEST(ExcelStatement, EmptyResultGoOnTellsTheUserAndFillsTheWorkbook)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("pusty-dalej.xlsx"));
+    Statement st(ExcelStatementOptions::EmptyResult::GoOn);
+    ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(target)
+        .expectMessage(QStringLiteral("Brak danych "))
+        .expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
+    st.follow(dialogs);
+    ASSERT_TRUE(st.run());
+    // The first message is "Brak danych ": the user reads it before the workbook is filled.
+    EXPECT_LT(st.steps.indexOf(QStringLiteral("message")), st.steps.indexOf(QStringLiteral("fill")));
+    EXPECT_TRUE(st.produced);
+    auto book = openBook(target);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet(1)->text(10, 1), QStringLiteral("KONIEC ZESTAWIENIA"));
+}
+
+TEST(ExcelStatement, StepsComeInOrderWithTheirStatusTexts)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("kolejnosc.xlsx"));
+    Statement st(ExcelStatementOptions::EmptyResult::Stop);
+    st.rows.appendRow({1.0});
+    st.options.statusBeforeQuery = QStringLiteral("Pobieranie danych");
+    st.options.statusBeforeExcel = QStringLiteral("Wyprowadzanie danych");
+    // The status texts as they stand while the query and the fill run.
+    QStringList atQuery, atFill;
+    st.duringQuery = [&] { atQuery = st.shell.statusLines; };
+    st.duringFill = [&] { atFill = st.shell.statusLines; };
+    ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
+    st.follow(dialogs);
+    ASSERT_TRUE(st.run());
+    const QStringList expected = {QStringLiteral("dialog"), QStringLiteral("save"), QStringLiteral("query"),
+                                  QStringLiteral("fill"), QStringLiteral("workDone"), QStringLiteral("message")};
+    EXPECT_EQ(st.steps, expected);
+    EXPECT_TRUE(atQuery.contains(st.options.statusBeforeQuery));
+    EXPECT_FALSE(atQuery.contains(st.options.statusBeforeExcel));
+    EXPECT_TRUE(atFill.contains(st.options.statusBeforeExcel));
+    // The work copy carried the target's name and went with its statement.
+    EXPECT_TRUE(st.produced);
+    EXPECT_EQ(st.target, target);
+    EXPECT_EQ(QFileInfo(st.workCopy).fileName(), QStringLiteral("kolejnosc.xlsx"));
+    EXPECT_FALSE(QFile::exists(st.workCopy));
+}
+
+TEST(ExcelStatement, ProposedNameTakesThePrefixAfterTheDialog)
+{
+    const Clock::RunMoment minute(QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
+    Statement st(ExcelStatementOptions::EmptyResult::Stop);
+    // The file name the save dialog proposes. The dialog is cancelled, so nothing is written.
+    auto proposed = [&st] {
+        ScriptedDialogs dialogs;
+        dialogs.expectSaveFile(QString());
+        EXPECT_TRUE(st.run());
+        return dialogs.shown().isEmpty() ? QString() : QFileInfo(dialogs.shown().first().request.fileName).fileName();
+    };
+    EXPECT_EQ(proposed(), QStringLiteral("Test_20261214_0730.xlsx"));
+    // The prefix may depend on the dialog's answers, so it is asked for after the dialog.
+    st.prefix = [&st] {
+        return st.steps.contains(QStringLiteral("dialog")) ? QStringLiteral("Okres_") : QStringLiteral("ZaWczesnie_");
+    };
+    EXPECT_EQ(proposed(), QStringLiteral("Okres_20261214_0730.xlsx"));
+}
+
+// Without openQuery there is no empty-result step, even with Stop, and the fill gets an empty data set.
+TEST(ExcelStatement, WithoutAQueryTheWorkbookIsFilledUnannounced)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("bez-zapytania.xlsx"));
+    Statement st(ExcelStatementOptions::EmptyResult::Stop);
+    ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
+    ExcelStatement s(st.shell, st.options);
+    s.showDialog = [] { return 1; };
+    s.fill = [](ExcelAutomation &excel, DataSet &data) {
+        EXPECT_FALSE(data.first());
+        excel.ExcelSheet.Cells(10, 1).setValue(endOfStatementText());
+    };
+    ASSERT_TRUE(s.run()) << s.errorString().toStdString();
+    auto book = openBook(target);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet(1)->text(10, 1), QStringLiteral("KONIEC ZESTAWIENIA"));
+}
+
+// A command-line job shows no dialog: what a person would be told fails the run instead.
+TEST(ExcelStatement, UnattendedRunsFailWithoutADialog)
+{
+    const Clock::RunMoment minute(QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
+    Statement st(ExcelStatementOptions::EmptyResult::Stop);
+    st.options.unattended = true;
+    ScriptedDialogs dialogs;
+    {
+        SCOPED_TRACE("empty result");
+        QString error;
+        EXPECT_FALSE(st.run(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(st.steps.contains(QStringLiteral("query")));
+        EXPECT_FALSE(st.steps.contains(QStringLiteral("fill")));
+        // The default name is the target, and nothing is left under it.
+        EXPECT_EQ(QFileInfo(st.target).fileName(), QStringLiteral("Test_20261214_0730.xlsx"));
+        EXPECT_FALSE(QFile::exists(st.target));
+    }
+    {
+        SCOPED_TRACE("missing template");
+        ASSERT_TRUE(QFile::remove(st.program.filePath(QStringLiteral("Skeleton/Sprzedaz-KartaKredytowa.xlsx"))));
+        QString error;
+        EXPECT_FALSE(st.run(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(st.steps.contains(QStringLiteral("query")));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Each run fills a work copy of its own: a file of the target's name in the temporary folder (another run's,
